Turning the mouse wheel to scroll a tab page or the side column changes a device setting whenever the pointer happens to be over a combo box, spin box or slider, and the page stays where it is. A setting altered this way is easy to miss. While the area can scroll in the wheel's direction, the wheel should scroll it, unless the user has given the control the focus beforehand. A turn already scrolling the page should go on scrolling it when a focused control slides under the pointer. Where there is nothing to scroll, the wheel should act as it does now.

ContentScrollArea wraps the tab pages' controls and the side column, and its eventFilter reacts to one thing only: a LayoutRequest of the content widget, which it turns into updateGeometry(). Everything else goes straight to QScrollArea::eventFilter. Nothing in the class looks at wheel events, so Qt's defaults decide what the wheel does over the content.

Those defaults suit a form that never scrolls. Qt delivers a wheel event to the widget under the pointer first, and passes it on to the parents only if that widget ignores it. Combo boxes, spin boxes and sliders accept it and step their value. Once the form sits in a scroll area, the same gesture has two meanings, and the control wins. The user wants to move down the page and instead changes a setting of the device.

Take a page whose vertical scroll bar runs from 0 to 300 and stands at 0, with the pointer over an unfocused combo box at index 2 that has more entries. One notch down arrives with an angleDelta() of (0, -120). At present the combo box takes it and, in styles that allow wheel stepping, moves to index 3, while the scroll bar stays at 0. With the new behaviour the combo box stays at index 2 and the scroll bar leaves 0.

The simplest remedy is to let the area's own event filter see the controls' wheel events. For a control that should not have the event, the filter calls ignore() on it and returns true. Qt then carries on with the parent chain, which leads through the content widget to the area's viewport, and the area scrolls as it would over an empty spot. I prefer this to sending a copy of the event to the viewport, because Qt keeps control of positions, phases and what happens at the end of the range.

Subclassing the controls would be the other route, but they are already built when they are moved here, and each kind would need its own subclass. An application-wide filter would also work, but it would see every event of every window to serve these few areas. ContentScrollArea already is an event filter for its content, so extending it keeps the rule where the scrolling is.

The control should not lose the wheel altogether. Someone who clicks into a spin box and turns the wheel means that spin box, so a control with the focus keeps the event. This only works if the wheel itself does not hand out the focus. Combo boxes and spin boxes normally have Qt::WheelFocus, and Qt applies that policy before the control receives the event, so hasFocus() would already be true in the filter. I therefore lower WheelFocus to StrongFocus, which still allows clicking and tabbing into the control.

Lowering the policy would change something on pages that fit, where the wheel gives a control the focus today. To avoid that, I record on the control, in a dynamic property, that it used to take the focus by the wheel. When the area has nothing to scroll in the wheel's direction, the filter calls setFocus(Qt::MouseFocusReason) for such a control and lets the event through. A combo box at index 2 on a page whose scroll bars both have a maximum of 0 thus still takes the focus and still steps to index 3.

Whether the area can scroll depends on the direction. scrollsBy() picks the horizontal bar if the horizontal part of angleDelta() is larger than the vertical part, and the vertical bar otherwise, which matches how a scroll area distributes the wheel. It then asks whether that bar's maximum is above 0, the same test that scrollBarExtents() uses. A page that only scrolls sideways therefore leaves a vertical wheel turn to the control. A page standing at its lower end still counts as scrollable, so the last notches of a long turn do not spill into a value.

The focus rule has one trap left. A user picks an entry in a combo box, moves the pointer off it and scrolls. The combo box, which still has the focus, slides under the resting pointer, and the next notch would change it. Touchpads that report phases are probably safe, because Qt keeps such a gesture with the widget that began it, but a plain mouse wheel sends separate events. I record the time of the last wheel event that reached the area, and for 400 ms after it even a focused control passes the wheel on. Each further notch restarts that period, so it ends only when the user pauses.

The controls are found by walking down from the content widget. The walk stops at value controls, since a spin box's inner line edit ignores the wheel and the event then reaches the spin box anyway. It also stops at windows, such as a combo box's popup, and at widgets derived from QAbstractScrollArea, which scroll by themselves. QScrollBar is a QAbstractSlider too, so isValueControl() excludes it explicitly.

Controls may also be created after the content is in place. The filter listens for ChildPolished on the containers it watches and walks into the new child. ChildAdded would be too early, because it is sent from the base constructor, where qobject_cast cannot yet recognise a combo box. Watching the same widget twice does no harm, because installEventFilter() moves an existing filter instead of adding a second one, and the property stays set once the policy is lowered.

Both places that fill an area call setWidget() today. They switch to setContent(), which calls setWidget() first and then starts the walk. The order matters, because a parentless widget counts as a window, and the content only stops being one when the area adopts it. widget() returns the same content as before, and the area and content keep their object names. The main window calls the two placing functions directly and needs no change.

A test should build an area too small for its content and turn the wheel over an unfocused combo box, checking that the index stays and the vertical scroll bar moves. The same turn over a focused one, with no scrolling just before it, should change the index and leave the bar alone. A third case scrolls first and turns over the focused control straight afterwards, expecting the page to move. The last enlarges the area until nothing scrolls and expects the value and the focus to change.

One detail needs care in such a test. Recent Qt versions do not pass wheel events sent with sendEvent() on to parent widgets, so the events should enter through the window, as real input does. A test that sends the event straight to the control can still check that the value is unchanged and that the event comes back ignored.

@@ -2,6 +2,11 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <tuple>
@@ -20,9 +26,15 @@
 
 const char* const kContentName = "scrollingContent";
 const char* const kFooterName = "pageButtons";
+// Set on the controls that took the focus by the wheel before they came into a scroll area.
+const char* const kFocusByWheel = "focusByWheel";
+// Notches of the wheel that follow each other within this time belong to one turn.
+const int kTurnPauseMs = 400;
 
 // As large as its content, plus a scroll bar while one shows; in a direction it scrolls, as
 // little as a few rows where there is not room for more.
+// The wheel scrolls it over combo boxes, spin boxes and sliders too, instead of changing a
+// setting in passing; only a control that was given the focus before keeps the wheel.
 class ContentScrollArea : public QScrollArea {
 public:
     ContentScrollArea(Qt::Orientations scrolling, QWidget* parent)
@@ -41,6 +53,14 @@
         connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
     }
 
+    // Takes the widget as setWidget() does, and looks after the wheel over the controls in it.
+    void setContent(QWidget* content)
+    {
+        // First into the area: without a parent the content would count as a window.
+        setWidget(content);
+        watch(content);
+    }
+
     QSize sizeHint() const override
     {
         const QWidget* content = widget();
@@ -66,7 +86,32 @@
         // to pass that on, so the window would go on with the old size.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        if (event->type() == QEvent::ChildPolished) {
+            // A control made later; when it was only just added, its class was not known yet.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+        } else if (event->type() == QEvent::Wheel) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && isValueControl(control)) {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                if (takesWheelFrom(control, wheel)) {
+                    // Ignored, the event goes on to the control's parents, and so to the viewport.
+                    event->ignore();
+                    return true;
+                }
+                // With nothing to scroll, the wheel gives the focus as it does without an area.
+                if (!scrollsBy(wheel) && control->property(kFocusByWheel).toBool())
+                    control->setFocus(Qt::MouseFocusReason);
+            }
+        }
         return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (scrollsBy(event))
+            sinceWheel_.start();
+        QScrollArea::wheelEvent(event);
     }
 
 private:
@@ -79,7 +124,55 @@
                 horizontalScrollBar()->maximum() > 0 ? horizontalScrollBar()->sizeHint().height() : 0};
     }
 
+    // The controls whose value the wheel changes. A scroll bar is a slider by class only.
+    static bool isValueControl(const QWidget* widget)
+    {
+        return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+            || (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget));
+    }
+
+    // Filters the events of a part of the content and of the parts inside it.
+    void watch(QWidget* part)
+    {
+        // A combo box's popup is a window of its own, and lists and text views scroll by
+        // themselves.
+        if (part->isWindow() || qobject_cast<QAbstractScrollArea*>(part))
+            return;
+        part->installEventFilter(this);
+        if (isValueControl(part)) {
+            // The focus would come with the wheel, before the filter sees the event, and every
+            // control would look as if the user had chosen it.
+            if (part->focusPolicy() == Qt::WheelFocus) {
+                part->setFocusPolicy(Qt::StrongFocus);
+                part->setProperty(kFocusByWheel, true);
+            }
+            return;
+        }
+        for (QWidget* child : part->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            watch(child);
+    }
+
+    // Whether there is anything to scroll in the wheel's direction, at the end of it or not.
+    bool scrollsBy(const QWheelEvent* event) const
+    {
+        const QPoint turn = event->angleDelta();
+        const QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? horizontalScrollBar() : verticalScrollBar();
+        return bar->maximum() > 0;
+    }
+
+    // A control with the focus keeps the wheel, unless it only slid under the pointer during a
+    // turn that scrolls the area.
+    bool takesWheelFrom(const QWidget* control, const QWheelEvent* event) const
+    {
+        if (!scrollsBy(event))
+            return false;
+        const bool turning = sinceWheel_.isValid() && !sinceWheel_.hasExpired(kTurnPauseMs);
+        return turning || !control->hasFocus();
+    }
+
     Qt::Orientations scrolling_;
+    // Since the wheel last scrolled the area; not valid before the first time.
+    QElapsedTimer sinceWheel_;
 };
 
 // Widgets in a grid of up to a given number of columns, as their cells of the form place them
@@ -361,7 +454,7 @@
 
     auto* area = new ContentScrollArea(Qt::Vertical, ui->centralWidget);
     area->setObjectName(QStringLiteral("sideColumnArea"));
-    area->setWidget(content);
+    area->setContent(content);
     grid->addWidget(area, tabRow, sideColumn, rowSpan, 1);
 }
 
@@ -400,7 +493,7 @@
         content->setLayout(page->layout());
         auto* area = new ContentScrollArea(Qt::Horizontal | Qt::Vertical, page);
         area->setObjectName(page->objectName() + QStringLiteral("Area"));
-        area->setWidget(content);
+        area->setContent(content);
         // The page's background shows through, as it did behind the controls before.
         area->viewport()->setAutoFillBackground(false);
         content->setAutoFillBackground(false);
